Some values from `Languages` and `DeviceInfo` are malformed when their input is unusual. `preferredLanguages()` returns items such as "en US" or "/usr/share/locale/fr", which do not have the form of a language tag. `stringByApplyingTransform()` answers for text that is not UTF-8, although it promises nullopt there. `systemVersion()` can return an empty string or a version that ends in a dot.

These values go into the HTTP client's request headers, so they should be well formed. Skip malformed language items, return nullopt for text that is not UTF-8, and report a clean dotted version, or "0" when the release does not start with a digit.

The three functions share one weakness: each takes input from outside the program and assumes that it has the usual shape. The HTTP client loops over `preferredLanguages()`, formats text from `DeviceInfo::model()` and `DeviceInfo::systemVersion()`, and transliterates text that is not ASCII. A malformed result therefore probably ends up in a request header, where a server may misread it or reject it. I want each function to keep its promise at the source, so that its callers do not have to check the values again.

In `preferredLanguages()`, an item loses its encoding and modifier, gets "-" for "_", and is then skipped only if it is empty, "C" or "POSIX". Any other string is accepted as a language. With `LANGUAGE` set to "en_US en:fr", where a space was typed instead of a colon, the first item becomes "en-US en" and goes into the result ahead of "fr". A locale given as a path, such as "/usr/share/locale/fr", also passes through whole, because it contains neither "." nor "@".

The remedy is a check of form, `isLanguageTag`, which takes the place of the empty check. It splits the item at "-" and requires each subtag to have one to eight characters. The first subtag must have at least two characters, all of them ASCII letters, and later subtags may also contain digits. "en-US en" now fails because its second subtag, "US en", contains a space, so the result starts with "fr". The path fails on its first subtag, which is longer than eight characters and contains slashes. Ordinary values such as "fr-CA", "zh-Hant-TW" and "es-419" pass.

I considered repairing such items instead, by trimming spaces or splitting on commas and semicolons. That would mean guessing what the user meant, and each guess would add a rule that the environment variables themselves do not have. Skipping is already how this loop treats values that name no language, so a malformed item simply gets the same treatment. I also do not check whether the language exists: "french" has a valid form and stays, because deciding otherwise would need a registry of languages.

The new check affects two neighbouring conditions. "C" would now fail on length alone, but "POSIX" has five letters and passes as a first subtag, so it still needs its explicit comparison. I keep both names there, since together they state the intent. The comment above the `LANGUAGE` loop says that the empty check drops empty items, and it has to name the tag check instead. An empty item still fails, whether the split returns one empty component or no component at all.

Skipping can leave the list with nothing in it, and the existing fallback then covers that case. If "en US" is the only language item in the environment, the function returns "en US" today and will return "en". A malformed locale variable is skipped in the same way as "C". It does not make the function try the next variable, because the choice of variable happens before the items are examined. That keeps the rule that the first variable that is set supplies the locale.

In `stringByApplyingTransform()`, the cause is a wrong belief about ICU. The comment says that `fromUTF8` marks the string bogus when it cannot build it, and the code relies on `isBogus()` to detect bad text. In fact `fromUTF8` replaces invalid bytes with U+FFFD and reports no error. For the bytes of "caf" followed by a lone 0xE9, the `UnicodeString` holds "caf" and U+FFFD, it is not bogus, and the function returns a transliteration of damaged text as if it had succeeded.

`isValidUTF8` from the string helpers answers exactly the question that is needed, so I call it before the conversion and return nullopt when it fails. Looking for U+FFFD after the conversion would be worse, because a valid text may contain that character itself. I keep the `isBogus()` check, since ICU can still fail to allocate the string, but its comment must say that this is what it covers. The HTTP client assigns the transliterated text only when there is a result, so for invalid bytes it will keep the text it had. That follows from the documented contract, and probably matters little, because kernel names and releases are normally ASCII.

`systemVersion()` keeps the leading run of digits and dots, and this goes wrong in two ways. A kernel built with its own suffix can have the release "5.15.0.custom", and the present expression gives "5.15.0." with a trailing dot. A release such as "custom-6.1" has no digit or dot at its start, so `find_first_not_of` returns 0 and the result is an empty string. For "6.1.0-18-amd64" the result is already right, "6.1.0", and it must stay so.

The new helper `leadingVersion` remembers the position just after the last digit it has accepted. It walks over a dot only when a digit stands directly before it, and a dot moves the end of the version only if another digit follows. "5.15.0.custom" then gives "5.15.0", and "5..1" gives "5". A release that starts with a dot or a letter gives an empty string, which `systemVersion()` turns into "0". The function already returns "0" when `uname` fails, so callers do not meet a new kind of answer. Trimming trailing dots from the present result would be shorter, but it would leave doubled dots inside the version and would still need the empty case.

I write the letter and digit tests as plain ASCII comparisons instead of using `std::isalpha` and `std::isdigit`. The standard classification of letters depends on the C locale and needs a cast for negative `char` values, while tags and versions are ASCII by definition. The digit test serves both helpers, so it sits in an unnamed namespace ahead of both.

Tests should set `LANGUAGE` to a mix of good and malformed items and expect only the good ones, in their order, and then set a single malformed item and expect "en". A text with a stray 0xE9 byte should give nullopt, while a valid text that contains U+FFFD should still give a result. The version is harder to test, because the release comes from the running kernel and an override bypasses the parsing. A test can clear the override and check that the answer is not empty and does not end in a dot.

@@ -3,6 +3,9 @@
  * reports the kernel's name and release as the device model and system version. The device values
  * can be overridden through a mutex-guarded pair of optionals. A set override is returned instead
  * of asking uname, and setting nullopt brings the uname answer back.
+ * Malformed input is not handed on: language items that do not have the form of a tag are skipped,
+ * text that is not UTF-8 is not transliterated, and only the dotted number that starts the kernel's
+ * release is reported.
  */
 #include "platform/foundation/Languages.h"
 
@@ -17,11 +20,39 @@
 
 #include "platform/foundation/StringUtils.h"
 
+namespace {
+
+// ASCII only, whatever the C locale says.
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the item has the form of a language tag: subtags of one to eight ASCII letters and digits
+// joined by "-", the first of them letters only and at least two long. Only the form is checked,
+// not whether such a language exists.
+bool isLanguageTag(const std::string& item) {
+    constexpr std::size_t minLanguageLength = 2;
+    constexpr std::size_t maxSubtagLength = 8;
+    bool first = true;
+    for (const std::string& subtag : componentsSeparatedByString(item, "-")) {
+        if (subtag.empty() || subtag.size() > maxSubtagLength) return false;
+        if (first && subtag.size() < minLanguageLength) return false;
+        for (char c : subtag) {
+            const bool allowed = isASCIILetter(c) || (!first && isASCIIDigit(c));
+            if (!allowed) return false;
+        }
+        first = false;
+    }
+    return !first;
+}
+
+}  // namespace
+
 namespace Languages {
 
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> items;
-    // Empty items, such as the one in "fr::de", are dropped by the empty check below.
+    // Empty items, such as the one in "fr::de", are dropped by the tag check below, as are
+    // malformed ones.
     if (const char* language = std::getenv("LANGUAGE"))
         for (const auto& item : componentsSeparatedByString(language, ":")) items.push_back(item);
     // The locale that messages use: the first of these that is set.
@@ -38,7 +69,9 @@
         // item. "fr_CA.UTF-8@euro" becomes "fr_CA" here and "fr-CA" after the replace.
         item = item.substr(0, item.find_first_of(".@"));
         std::replace(item.begin(), item.end(), '_', '-');
-        if (item.empty() || item == "C" || item == "POSIX") continue;
+        // "C" and "POSIX" name no language. An item that is not a tag, such as "en-US en" or a
+        // path, is skipped too, since callers use the items as tags without checking them.
+        if (item == "C" || item == "POSIX" || !isLanguageTag(item)) continue;
         if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
     }
     if (out.empty()) out.push_back("en");
@@ -54,9 +87,11 @@
     std::unique_ptr<icu::Transliterator> transliterator(
         icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(transform), UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !transliterator) return std::nullopt;
+    // fromUTF8 puts U+FFFD in place of invalid bytes and reports no error, so the text is checked
+    // before it is converted.
+    if (!isValidUTF8(text)) return std::nullopt;
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    // fromUTF8 marks the string bogus when it cannot build it, and nullopt is returned instead of
-    // transliterating.
+    // The string is bogus when ICU fails to build it, for example for want of memory.
     if (unicode.isBogus()) return std::nullopt;
     transliterator->transliterate(unicode);
     std::string out;
@@ -67,6 +102,23 @@
 }  // namespace Languages
 
 namespace {
+// The dotted number at the start of a kernel release: groups of digits with single dots between
+// them. "6.1.0-18-amd64" gives "6.1.0" and "5.15.0.custom" gives "5.15.0". Empty when the release
+// does not start with a digit.
+std::string leadingVersion(const std::string& release) {
+    // Just after the last digit accepted, so that a dot counts only once a digit follows it.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < release.size(); ++i) {
+        if (isASCIIDigit(release[i])) {
+            end = i + 1;
+            continue;
+        }
+        // Only a dot directly after a digit can continue the version.
+        if (release[i] != '.' || i == 0 || end != i) break;
+    }
+    return release.substr(0, end);
+}
+
 struct DeviceOverrides {
     std::mutex mutex;
     std::optional<std::string> model;
@@ -100,9 +152,10 @@
     }
     utsname names{};
     if (uname(&names) != 0) return "0";
-    std::string release = names.release;
-    // Keeps the leading digits and dots: a release "6.1.0-18-amd64" gives "6.1.0".
-    return release.substr(0, release.find_first_not_of("0123456789."));
+    const std::string version = leadingVersion(names.release);
+    // A release that does not start with a digit is answered as a failed uname is.
+    if (version.empty()) return "0";
+    return version;
 }
 
 void setModelOverride(std::optional<std::string> model) {
